The room benchmark measures frames, photons and the photon tree on one and two threads only, so on a machine with more cores it says nothing about scaling beyond two. Let the user give the largest thread count with `--threads N`. Without it the counts stay at one and two; with it, whatever runs after the measured counts uses N threads. A count the renderer has no room for should be refused. The tree lines should also state the gain over one thread, as the others do, and each build should start from the same unsorted points.

The thread counts are fixed in three places. `bench_frames` loops over `{1, 2}`, and `bench_photons` has two such loops, one for casting photons and one for building the tree. The only option in `main` is `--brief`, which makes the run short. Someone with eight cores who wants to know how rendering scales has to change the source and rebuild, and has to remember all three loops when doing so.

The loops also differ in what they report. The frame loop and the photon loop keep the time of the first pass in `single` and print `single / time` as "times one thread". The tree loop prints only the seconds. With two lines that division is easy to do by eye, but with four or five counts it becomes tedious, and the gain is the number a reader of a scaling table looks for first.

The tree loop has a second weakness, and it matters more as the number of counts grows. `BuildPhotonTree` reorders `Photons`, as its header says. The loop fills `Photons` with random positions once and then builds for each count in turn. So the build on one thread gets random points, while the build on two threads gets the order that the first build left behind. That order is probably cheaper to partition, so a ratio taken from these two times would credit the threads with work that was already done.

I therefore need three things: a list of counts that depends on an option, one loop that all three measurements share, and a fresh set of points for each build. The option is `--threads`, stored in an `int` named `most_threads` beside `brief`, with the value 2 by default. `ReadOptions` already accepts an `int*` for a whole number of at least 1, so zero and negative values should be turned away there and need no check of mine.

For the list I take 1, then its doubles below the maximum, then the maximum itself. The default of 2 gives 1 and 2, exactly the counts measured today. `--threads 8` gives 1, 2, 4 and 8, and `--threads 6` gives 1, 2, 4 and 6. Measuring every count from 1 to N would make the run far longer on a large machine without saying much more. Measuring only 1 and N would hide the point at which the gain flattens.

The edge case of that list is `--threads 1`. The doubling loop runs while `threads < most_threads`, so it adds nothing, and the final `push_back` adds the single 1. The result is one line per measurement with a ratio of 1.00. When the maximum is a power of two, the strict comparison also stops it from appearing twice: for 4 the loop adds 1 and 2, and 4 comes once from the last line.

One could replace `{1, 2}` by the list in each loop and leave the rest alone. I prefer a helper, `for_thread_counts`, because the tree loop now needs the baseline and the division as well, which would make a third copy of the same bookkeeping. The helper sets the OpenMP thread count, calls a function that measures and returns seconds, remembers the time on one thread, and hands the count, the time and the gain to a function that prints. The baseline always exists, since the list always starts with 1.

`bench_frames` keeps its order of steps inside this helper. `RayStatistics` is cleared at the start of each measurement, the median over `runs` follows, and the printing function reads `render_rays` right afterwards, before the next count clears it. That order is essential: if the reset happened once outside, the rate for a later count would include the rays of the earlier ones. The format string and the formula for the rate remain the same.

Here is an example with assumed times. Suppose a frame takes 0.800 s on one thread, 0.420 s on two and 0.250 s on four. The present loop prints two lines with ratios 1.00 and 1.90, and no argument can bring out the third figure. With `--threads 4` the new loop prints the same two lines and a third for 4 threads with 0.250 s and 3.20 times one thread. Without the option it stops after the second line, as it does now.

For the tree I copy `Photons` into `points` after the random positions are in place, and restore the copy before each build. The restoring belongs outside the timing, and `Task` has a `prepare` function for just that: it runs before each run and is not timed. Assigning inside the timed function would be simpler to write, but it would add a serial copy of a million photons to every measurement and so understate the gain.

This changes the tree output in two ways that a reader will notice. Each line ends with the gain, in the same words as the photon lines, and the time on two threads may differ from what it was, because that build no longer starts from sorted points. For assumed times of 0.300 s and 0.160 s the present code prints only those seconds; the new lines add 1.00 and 1.88. The build on one thread still sees the same kind of input as before.

There is an upper limit to respect. The renderer keeps a record per thread in the fixed array `ThreadStates`, and more threads than entries would probably index past its end. I compare the option with `ThreadStates.size()` in `main` and stop with a message on stderr before any scene is opened. Silently lowering the count would be worse, since the user would get a table that ends at a number they did not ask for. The exit status there is 2, because 1 already says that the two modes disagree.

The helper leaves the largest count set when it returns, just as the present loops leave two threads set. Measurements that come after it and do not choose a count themselves therefore run on `most_threads`. With the default that is still 2. I say so in the helper's comment, because the effect is easy to miss, and it is also the sensible outcome: a user who asks for eight threads would hardly expect the remaining parts to run on two.

A test should pin down the counts rather than the times, which vary from machine to machine. With `--brief` alone, each measurement should print lines for 1 and 2 threads. With `--brief --threads 1` it should print one line with 1.00, and with `--brief --threads 3` lines for 1, 2 and 3. A count one above the size of `ThreadStates` should end with status 2 and no measurements. The comment at the top that speaks of one and two threads has to change too.

@@ -1,5 +1,5 @@
-// Whole frames of the room example: their rate on one and two threads, the error of gathering and
-// of path tracing after equal time, photons, the tree of caustic photons, and checkpoints.
+// Whole frames of the room example: their rate on one thread and on more, the error of gathering
+// and of path tracing after equal time, photons, the tree of caustic photons, and checkpoints.
 // SPDX-License-Identifier: MIT
 #include "frame/phases.h"
 #include "integrate/caustics.h"
@@ -33,6 +33,33 @@
 // Set by --brief in main before any bench runs, and read by every function below.
 bool brief = false;
 
+// Set by --threads in main, likewise: the largest number of threads that is measured.
+int most_threads = 2;
+
+// 1 and its doubles below `most_threads`, then `most_threads` itself: 1, 2, 4, 6 for 6.
+std::vector<int> thread_counts() {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most_threads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most_threads);
+    return counts;
+}
+
+// For each number of threads, calls `measure`, which returns seconds, and then `report` with the
+// number, the seconds, and how many times faster than one thread that is. The largest number stays
+// set, so what is measured afterwards runs on it.
+template<typename Measure, typename Report>
+void for_thread_counts(Measure measure, Report report) {
+    double single = 0.0;
+    for (const int threads : thread_counts()) {
+        omp_set_num_threads(threads);
+        const double time = measure();
+        // The first pass is on one thread, so its ratio is 1 and the others show the gain.
+        if (threads == 1) single = time;
+        report(threads, time, single / time);
+    }
+}
+
 // Opens the room, makes a square image `size` pixels wide and turns off writing and extra images,
 // so that timings hold only rendering. With `brief`, fewer photons and a fixed seed make the short
 // run repeatable. The settings for path tracing are applied only when asked for.
@@ -77,21 +104,18 @@
     const int size = brief ? 16 : 256, runs = brief ? 1 : 5;
     open_room(path_tracing, size, runs);
     Initialize();
-    double single = 0.0;
-    for (const int threads : {1, 2}) {
-        omp_set_num_threads(threads);
+    const auto measure = [&] {
         // RayStatistics adds up over all runs, so the rate divides its total by time × runs, as
         // though each run took the median time.
         RayStatistics = {};
-        const double time = MedianSeconds({{"frame", [](int) { render_frames(1); }}}, runs)[0];
-        // The first pass is on one thread, so its ratio prints as 1.00 and the second shows the
-        // gain from two threads.
-        if (threads == 1) single = time;
+        return MedianSeconds({{"frame", [](int) { render_frames(1); }}}, runs)[0];
+    };
+    for_thread_counts(measure, [&](int threads, double time, double gain) {
         std::printf(
             "  %-12s %d thread(s): %7.3f s a frame, %6.2f M rays/s, %.2f times one thread\n",
             path_tracing ? "path tracing" : "gathering", threads, time,
-            1e-6 * static_cast<double>(RayStatistics.render_rays) / (time * runs), single / time);
-    }
+            1e-6 * static_cast<double>(RayStatistics.render_rays) / (time * runs), gain);
+    });
     CloseScene();
 }
 
@@ -118,16 +142,15 @@
     GeometryLight.photons = brief ? 1000 : 1000000;
     Initialize();
     const std::int32_t photons = GeometryLight.photons;
-    double single = 0.0;
-    for (const int threads : {1, 2}) {
-        omp_set_num_threads(threads);
-        // Photon emission is timed through InitializeRenderer, with a single run for each thread
-        // count.
-        const double time = MedianSeconds({{"photons", [](int) { InitializeRenderer(); }}}, 1)[0];
-        if (threads == 1) single = time;
+    // Photon emission is timed through InitializeRenderer, with a single run for each thread
+    // count.
+    const auto cast = [] {
+        return MedianSeconds({{"photons", [](int) { InitializeRenderer(); }}}, 1)[0];
+    };
+    for_thread_counts(cast, [&](int threads, double time, double gain) {
         std::printf("  %d photons, %d thread(s): %.3f s, %.2f times one thread\n", photons, threads,
-                    time, single / time);
-    }
+                    time, gain);
+    });
     // Replaces the emitted photons with random_unit coordinates, so that the tree is timed on
     // points that do not depend on the room.
     Photons.resize(to_size(photons));
@@ -137,11 +160,17 @@
         photon.position.z = random_unit();
     }
     RendererSettings.radius = 0.01f;
-    for (const int threads : {1, 2}) {
-        omp_set_num_threads(threads);
-        std::printf("  tree of %d caustic photons, %d thread(s): %.3f s\n", photons, threads,
-                    MedianSeconds({{"tree", [](int) { BuildPhotonTree(); }}}, 1)[0]);
-    }
+    // BuildPhotonTree reorders Photons, so each build gets the same points in their first order
+    // again; copying them is not timed.
+    const std::vector<CausticPhoton> points = Photons;
+    const auto restore = [&] { Photons = points; };
+    const auto build = [&] {
+        return MedianSeconds({{"tree", [](int) { BuildPhotonTree(); }, restore}}, 1)[0];
+    };
+    for_thread_counts(build, [&](int threads, double time, double gain) {
+        std::printf("  tree of %d caustic photons, %d thread(s): %.3f s, %.2f times one thread\n",
+                    photons, threads, time, gain);
+    });
     CloseScene();
 }
 
@@ -195,8 +224,17 @@
 
 int main(int argc, char** argv) {
     using namespace mh::bench;
-    const Option options[] = {{"--brief", "Few small frames, as a test", &brief}};
+    const Option options[] = {
+        {"--brief", "Few small frames, as a test", &brief},
+        {"--threads", "Largest number of threads to measure, 2 by default", &most_threads},
+    };
     if (const auto status = ReadOptions(argc, argv, options)) return *status;
+    // The renderer has a fixed number of thread records. Status 1 is taken by modes that disagree.
+    const int limit = static_cast<int>(mh::ThreadStates.size());
+    if (most_threads > limit) {
+        std::fprintf(stderr, "--threads takes at most %d\n", limit);
+        return 2;
+    }
     // Detaching std::cout keeps the renderer's stream output off the console while printf still
     // writes to C stdout. The buffer is put back before the final message.
     std::streambuf* const console = std::cout.rdbuf(nullptr);
